The desktop registration tests give the window's five check boxes as bare true/false values in a row. Some comments beside them misread the order: they call the Start Menu box the document type, which has no box at all. The tests also try only a few combinations, so a box that wrongly affects another's entry could go unnoticed. Please make each call say which boxes it checks, correct those comments, and test every combination of the five boxes. That includes switching to the opposite choice and back, and clearing everything afterwards. No existing check may be lost.

DesktopChoices is five bools declared in the order defaultForText, sendTo, startMenu, desktop, loadAtStart. The tests fill it by position, so DesktopChoices{false, false, true, false, false} only means something to a reader who remembers that order. The comments here show that this does not work. The one above the `all` constant lists the third position as the document type, whereas the third member is startMenu.

The same mistake appears again further on. In the test with someone else's file at the applications path, the comment says that the document-type box needs the entry, but the box being checked is Start Menu. In the test with the broken MIME tool, the last comment says that the call takes the document type away. That call only checks the autostart box, and nothing in DesktopChoices could ask for such a removal.

The true rule is in the description of the function under test: the document type is a MIME package that is written whenever OK is pressed, and no box stands for it. The first test already agrees with this, because it still finds the *.qlt line in globs2 after everything has been unchecked. So the checks are right and the explanations around them are wrong. I have to correct the comments without touching what is asserted.

The second weakness is coverage. The calls that pass positional values use eight distinct combinations: all five boxes, all but Send To, five single boxes, and Start Menu, Desktop and autostart together. The applications entry is shared by three boxes, with Send To deciding its MimeType line and Start Menu deciding NoDisplay. That sharing is where a condition could easily be tied to the wrong box, and a pair such as text default with Send To is not among the combinations.

For the calls, I want names at the call site. Designated initializers would read well, but they need C++20, and I see nothing here that tells me the tests are built with it. I therefore use a small unscoped enum with one bit per box and a function, `checked`, that turns a set of bits into a DesktopChoices by assigning each member by name. The order of the struct then no longer matters to any test.

Bits also fit the second need, because all combinations are simply the numbers from 0 to EveryBox, which is 31. The call that was DesktopChoices{false, true, false, false, false} becomes checked(SendTo). That sets sendTo and leaves the other four at false, so the program receives the same value as before. Likewise, checked(EveryBox & ~SendTo) gives true, false, true, true, true, exactly what the old-name test passes today.

I leave apply(DesktopChoices{}) as it is. An empty DesktopChoices already says that nothing is checked, and it has no positions to misread. The comment in front of that call in the first test does need care, though. It says that empty choices turn every part off, while the document type stays behind, as the globs2 check a few lines later confirms.

For the combinations, one data row per value is better than a loop inside a single test function. Each row gets a fresh sandbox from init, and a failure carries the row's name. The value 9, for example, becomes the row "text default+desktop", and 0 becomes "none". A loop would carry files from one combination into the next and would report only a line number.

The expectations go into one helper that takes the set of boxes and derives what must be on disk. The applications entry exists when any of text default, Send To or Start Menu is checked. Its MimeType line depends only on Send To and its NoDisplay line only on Start Menu. The desktop and autostart entries each follow their own box, and the icon exists as soon as any box is checked, since each of the five needs an entry.

For mimeapps.list I compare all the bytes, not just one line. With text default checked, the expected text is OtherPrograms with org.quillet.Quillet.desktop; put directly after text/plain=. Without it, the expected text is OtherPrograms unchanged. That pins both the change and the absence of any other change, and it avoids starting xdg-mime for every state.

Starting from empty folders is not enough, because the function promises to redo everything on each call. So each row applies its boxes, then the opposite set, then its own again. For 9 the opposite is 22, which is Send To, Start Menu and autostart, so every part changes state twice. The files after the return must equal the files after the first call. Clearing everything at the end must then give back the state from before.

The checks for a single entry already exist inside the loop of the first test: the file exists, desktop-file-validate says nothing, Exec names the program and the icon contains an svg element. I move them into a helper so that the new test runs them too. One detail needs attention here: the loop requires a space after the program path. I keep that requirement in the first test and only ask for the path itself in the helper, because I have not confirmed that an applications entry needed by Start Menu alone takes files.

A QVERIFY inside a helper returns only from that helper, so the caller carries on after a failure. The existing `apply` helper already behaves like this, and the failure is still recorded against the row. The worst outcome is a few follow-up failures in the same row, and the first one still points to the cause.

The cost is run time. Each of the 32 rows applies choices four times, which probably means four runs of update-mime-database, plus a run of desktop-file-validate for each entry checked. The private MIME database holds little besides the program's own package, so I expect this to be acceptable. Sampling a few combinations would be quicker, but it would bring back the question of which ones were left out.

@@ -61,6 +61,50 @@
                                  "text/plain=other-editor.desktop;\n"
                                  "# a note of the user's\n";
 
+// The window's check boxes by name, combined with '|'. DesktopChoices is five bools in a row, and
+// a test giving them by position leaves the reader to count them out. The program's document type
+// is not among them: it has no box and is registered whatever is checked.
+enum Box : int
+{
+    TextDefault = 0x01,
+    SendTo = 0x02,
+    StartMenu = 0x04,
+    Desktop = 0x08,
+    Autostart = 0x10,
+    EveryBox = TextDefault | SendTo | StartMenu | Desktop | Autostart
+};
+
+// The choices with the given boxes checked and the others not.
+DesktopChoices checked(int boxes)
+{
+    DesktopChoices choices;
+    choices.defaultForText = (boxes & TextDefault) != 0;
+    choices.sendTo = (boxes & SendTo) != 0;
+    choices.startMenu = (boxes & StartMenu) != 0;
+    choices.desktop = (boxes & Desktop) != 0;
+    choices.loadAtStart = (boxes & Autostart) != 0;
+    return choices;
+}
+
+// The name of a data row for the given boxes, for example "send to+desktop"; "none" for 0.
+QByteArray boxNames(int boxes)
+{
+    const std::pair<Box, const char*> all[] = {{TextDefault, "text default"},
+                                               {SendTo, "send to"},
+                                               {StartMenu, "start menu"},
+                                               {Desktop, "desktop"},
+                                               {Autostart, "autostart"}};
+    QByteArray names;
+    for (const auto& [box, name] : all) {
+        if ((boxes & box) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += '+';
+        names += name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 } // namespace
 
 class TestDesktopRegistration : public QObject
@@ -99,6 +143,84 @@
         // is evaluated even when the check passes, so indexing with [0] would read past the end.
         const QList<DesktopFailure> failures = applyDesktopChoices(choices, m_program);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).message));
+    }
+
+    // Where the entry a box asks for goes. Text default, Send To and Start Menu share the
+    // applications entry. The desktop folder is that of a home without user-dirs.dirs.
+    QString entryPath(Box box) const
+    {
+        const QString name = QStringLiteral("/org.quillet.Quillet.desktop");
+        switch (box) {
+        case Desktop:
+            return home(QStringLiteral("Desktop")) + name;
+        case Autostart:
+            return m_config + QStringLiteral("/autostart") + name;
+        default:
+            return m_data + QStringLiteral("/applications") + name;
+        }
+    }
+
+    // What holds for every entry, wherever it is: it is valid, starts the program and names an
+    // icon that is there.
+    void checkEntry(const QString& entry)
+    {
+        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        // desktop-file-validate prints nothing and exits with 0 for a valid file, so run()
+        // returns an empty string.
+        QCOMPARE(run("desktop-file-validate", {entry}), QString());
+        const QByteArray text = readAll(entry);
+        QVERIFY2(text.contains("Exec=" + QFile::encodeName(m_program)), text.constData());
+        // Adding 6 skips the six characters of "\nIcon=". The value runs up to the next
+        // newline, so "\nIcon=/s/q.svg\n" gives "/s/q.svg".
+        const qsizetype iconAt = text.indexOf("\nIcon=") + 6;
+        const QString icon = QString::fromUtf8(text.mid(iconAt, text.indexOf('\n', iconAt) - iconAt));
+        QVERIFY2(readAll(icon).contains("<svg"), qPrintable(icon));
+    }
+
+    // Compares the folders with what the given boxes ask for, the absent entries included. The
+    // test must have written OtherPrograms as mimeapps.list before the first apply().
+    void checkLeftBy(int boxes)
+    {
+        const bool inApplications = (boxes & (TextDefault | SendTo | StartMenu)) != 0;
+        QCOMPARE(QFile::exists(entryPath(StartMenu)), inApplications);
+        if (inApplications) {
+            checkEntry(entryPath(StartMenu));
+            const QByteArray text = readAll(entryPath(StartMenu));
+            // Of the three boxes sharing the entry, only Send To decides on the types and only
+            // Start Menu on the menu.
+            const bool offered = (boxes & SendTo) != 0;
+            QCOMPARE(text.contains("MimeType=text/plain;application/x-quillet;\n"), offered);
+            QCOMPARE(text.contains("MimeType"), offered);
+            const bool hidden = (boxes & StartMenu) == 0;
+            QCOMPARE(text.contains("NoDisplay=true\n"), hidden);
+            QCOMPARE(text.contains("NoDisplay"), hidden);
+        }
+
+        const bool onDesktop = (boxes & Desktop) != 0;
+        QCOMPARE(QFile::exists(entryPath(Desktop)), onDesktop);
+        if (onDesktop) {
+            checkEntry(entryPath(Desktop));
+            QVERIFY(QFileInfo(entryPath(Desktop)).isExecutable());
+        }
+
+        const bool atStart = (boxes & Autostart) != 0;
+        QCOMPARE(QFile::exists(entryPath(Autostart)), atStart);
+        if (atStart) {
+            checkEntry(entryPath(Autostart));
+            QVERIFY(readAll(entryPath(Autostart)).contains("/MiniTray"));
+        }
+
+        // Each box needs an entry, and the icon is there as long as one entry is.
+        QCOMPARE(QFile::exists(platform::freedesktop::userFolders().iconFile()), boxes != 0);
+
+        // OtherPrograms has one text/plain line; only text default puts our id in front there.
+        QByteArray mimeapps = OtherPrograms;
+        if ((boxes & TextDefault) != 0)
+            mimeapps.replace("text/plain=", "text/plain=org.quillet.Quillet.desktop;");
+        QCOMPARE(readAll(m_config + QStringLiteral("/mimeapps.list")), mimeapps);
+
+        // The document type has no box, so it is registered in every case.
+        QVERIFY(readAll(m_data + QStringLiteral("/mime/globs2")).contains(":application/x-quillet:*.qlt"));
     }
 
     // The one part that failed, as "part: message".
@@ -160,9 +282,7 @@
         // later checks show a real change.
         QCOMPARE(run("xdg-mime", {"query", "default", "text/plain"}), QStringLiteral("other-editor.desktop"));
 
-        // Positions, as the other tests use them: text default, Send To, document type, desktop
-        // entry, autostart entry.
-        const DesktopChoices all{true, true, true, true, true};
+        const DesktopChoices all = checked(EveryBox);
         apply(all);
         const QMap<QString, QByteArray> once = files();
         apply(all); // a second OK changes nothing
@@ -172,21 +292,14 @@
                                   home("Schreibtisch/org.quillet.Quillet.desktop"),
                                   m_config + "/autostart/org.quillet.Quillet.desktop"};
         for (const QString& entry : entries) {
-            QVERIFY2(QFile::exists(entry), qPrintable(entry));
-            // desktop-file-validate prints nothing and exits with 0 for a valid file, so run()
-            // returns an empty string.
-            QCOMPARE(run("desktop-file-validate", {entry}), QString());
-            const QByteArray text = readAll(entry);
+            checkEntry(entry);
             // The sandbox path has no blanks, so Exec starts with the bare path followed by a
             // space.
+            const QByteArray text = readAll(entry);
             QVERIFY2(text.contains("Exec=" + QFile::encodeName(m_program) + " "), text.constData());
-            // Adding 6 skips the six characters of "\nIcon=". The value runs up to the next
-            // newline, so "\nIcon=/s/q.svg\n" gives "/s/q.svg".
-            const qsizetype iconAt = text.indexOf("\nIcon=") + 6;
-            const QString icon = QString::fromUtf8(text.mid(iconAt, text.indexOf('\n', iconAt) - iconAt));
-            QVERIFY2(readAll(icon).contains("<svg"), qPrintable(icon));
-        }
-        // The menu box is on, so the entry lists both types and carries no NoDisplay line.
+        }
+        // Send To is on, so the entry lists both types; Start Menu is on, so it carries no
+        // NoDisplay line.
         QVERIFY(readAll(entries[0]).contains("MimeType=text/plain;application/x-quillet;\n"));
         QVERIFY(!readAll(entries[0]).contains("NoDisplay"));
         // Only the autostart entry passes /MiniTray to the program.
@@ -204,21 +317,54 @@
         // globs2 is written by update-mime-database and maps *.qlt to the program's type.
         QVERIFY(readAll(m_data + QStringLiteral("/mime/globs2")).contains(":application/x-quillet:*.qlt"));
 
-        // Empty choices turn every part off, and the folders must match the snapshot taken before
-        // the first apply.
+        // Empty choices uncheck every box, and the folders must match the snapshot taken before
+        // the first apply. The document type, which has no box and which files() leaves out,
+        // stays.
         apply(DesktopChoices{});
         QCOMPARE(files(), before);
         QCOMPARE(run("xdg-mime", {"query", "default", "text/plain"}), QStringLiteral("other-editor.desktop"));
         QVERIFY(readAll(m_data + QStringLiteral("/mime/globs2")).contains(":application/x-quillet:*.qlt"));
     }
 
+    // Three boxes share the applications entry and all five the icon, so every combination is
+    // tried: no box may add to, or keep, what only another one asks for.
+    void everyCombinationOfBoxesLeavesWhatItAsksFor_data()
+    {
+        QTest::addColumn<int>("boxes");
+        for (int boxes = 0; boxes <= EveryBox; ++boxes)
+            QTest::newRow(boxNames(boxes).constData()) << boxes;
+    }
+
+    void everyCombinationOfBoxesLeavesWhatItAsksFor()
+    {
+        QFETCH(int, boxes);
+        writeFile(m_config + QStringLiteral("/mimeapps.list"), OtherPrograms);
+        const QMap<QString, QByteArray> before = files();
+
+        apply(checked(boxes));
+        checkLeftBy(boxes);
+        const QMap<QString, QByteArray> once = files();
+
+        // The opposite choice turns every box over, and coming back turns each over again. The
+        // result depends on the boxes alone, not on what was checked before.
+        const int others = EveryBox & ~boxes;
+        apply(checked(others));
+        checkLeftBy(others);
+        apply(checked(boxes));
+        checkLeftBy(boxes);
+        QCOMPARE(files(), once);
+
+        apply(DesktopChoices{});
+        QCOMPARE(files(), before);
+    }
+
     void eachBoxPlacesOnlyItsOwnEntry()
     {
         // The same file with CR LF line ends, to check that the program keeps them.
         writeFile(m_config + QStringLiteral("/mimeapps.list"), QByteArray(OtherPrograms).replace('\n', "\r\n"));
         const QMap<QString, QByteArray> before = files();
         // Send To alone: an entry the file managers offer, kept out of the menu.
-        apply(DesktopChoices{false, true, false, false, false});
+        apply(checked(SendTo));
         const QByteArray entry = readAll(m_data + QStringLiteral("/applications/org.quillet.Quillet.desktop"));
         QVERIFY(entry.contains("MimeType=text/plain;application/x-quillet;\n"));
         QVERIFY(entry.contains("NoDisplay=true\n"));
@@ -227,14 +373,14 @@
         // With only Send To on, mimeapps.list stays byte for byte as it was.
         QCOMPARE(readAll(m_config + QStringLiteral("/mimeapps.list")), before.value(m_config + "/mimeapps.list"));
         // The default for text alone; a file with CR LF line ends keeps them.
-        apply(DesktopChoices{true, false, false, false, false});
+        apply(checked(TextDefault));
         QVERIFY(readAll(m_config + QStringLiteral("/mimeapps.list"))
                     .contains("\r\ntext/plain=org.quillet.Quillet.desktop;other-editor.desktop;\r\n"));
         // With Send To off again, the applications entry no longer declares any types.
         QVERIFY(!readAll(m_data + QStringLiteral("/applications/org.quillet.Quillet.desktop")).contains("MimeType"));
         // The desktop folder without user-dirs.dirs is ~/Desktop; a program path with blanks is quoted.
         m_program = m_sandbox->filePath(QStringLiteral("my programs/quillet"));
-        apply(DesktopChoices{false, false, false, true, false});
+        apply(checked(Desktop));
         QCOMPARE(run("desktop-file-validate", {home("Desktop/org.quillet.Quillet.desktop")}), QString());
         // A path with a blank is wrapped in double quotes, and the desktop entry takes files
         // through %F.
@@ -252,9 +398,9 @@
         const QString foreign = m_data + QStringLiteral("/applications/org.quillet.Quillet.desktop");
         const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=elsewhere\n";
         writeFile(foreign, theirs);
-        // The document-type box needs this entry. The failure is reported under the
+        // The Start Menu box needs this entry. The failure is reported under the
         // applications-entry part and names the path, shortened and with native separators.
-        const QString message = failureOf(DesktopChoices{false, false, true, false, false});
+        const QString message = failureOf(checked(StartMenu));
         QVERIFY2(message.startsWith(QStringLiteral("the applications entry: ")), qPrintable(message));
         QVERIFY2(message.contains(shortenedForMessage(QDir::toNativeSeparators(foreign))), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("did not write")), qPrintable(message));
@@ -289,8 +435,8 @@
                   "[Default Applications]\ntext/plain=quillet.desktop;other-editor.desktop;\n"
                   "text/x-log=quillet.desktop;\n");
 
-        // Text default, document type, desktop entry and autostart entry on; Send To off.
-        apply(DesktopChoices{true, false, true, true, true});
+        // Every box but Send To, so the applications, desktop and autostart entries are all made.
+        apply(checked(EveryBox & ~SendTo));
         for (const QString& place : {m_data + "/applications", home("Desktop"), m_config + "/autostart"})
             QVERIFY2(readAll(place + "/org.quillet.Quillet.desktop").contains("X-Quillet-Entry="), qPrintable(place));
         // The program's own entries under the old name are removed, while the foreign one is kept.
@@ -308,7 +454,7 @@
     {
         // A file where the autostart folder belongs.
         writeFile(m_config + QStringLiteral("/autostart"), "not a folder");
-        const QString message = failureOf(DesktopChoices{false, false, true, true, true});
+        const QString message = failureOf(checked(StartMenu | Desktop | Autostart));
         QVERIFY2(message.startsWith(QStringLiteral("the autostart entry: ")), qPrintable(message));
         QVERIFY2(
             message.contains(shortenedForMessage(m_config + QStringLiteral("/autostart/org.quillet.Quillet.desktop"))),
@@ -337,7 +483,7 @@
         const QString autostart = m_config + QStringLiteral("/autostart/org.quillet.Quillet.desktop");
         // Sets up an autostart entry first, so the next call, which turns autostart off, must
         // still remove it after the MIME step fails.
-        apply(DesktopChoices{false, false, false, false, true});
+        apply(checked(Autostart));
         QVERIFY(QFile::exists(autostart));
 
         const QString tools = m_sandbox->filePath(QStringLiteral("tools"));
@@ -350,16 +496,16 @@
         // PATH holds only the tools folder, so the failing script or no tool at all is what the
         // program finds.
         qputenv("PATH", QFile::encodeName(tools));
-        QString message = failureOf(DesktopChoices{false, false, true, false, false});
+        QString message = failureOf(checked(StartMenu));
         QVERIFY2(message.startsWith(QStringLiteral("the document type: ")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("update-mime-database")), qPrintable(message));
         // The autostart entry is removed even though the document-type part failed before it.
         QVERIFY(!QFile::exists(autostart));
         QVERIFY(readAll(m_data + QStringLiteral("/applications/org.quillet.Quillet.desktop")).contains("Exec="));
 
-        // Taking the document type away also needs the tool, so it fails again, and the autostart
-        // entry is still written.
-        message = failureOf(DesktopChoices{false, false, false, false, true});
+        // The document type is registered anew whichever boxes are checked, so the tool is needed
+        // and fails again, and the autostart entry is still written.
+        message = failureOf(checked(Autostart));
         QVERIFY2(message.startsWith(QStringLiteral("the document type: ")), qPrintable(message));
         QVERIFY(readAll(autostart).contains("/MiniTray"));
     }
